The test that keeps the writer's thread busy with a pipe can wait forever. Submit may keep a text back until Poll or Flush, but the test opens the pipe right after Submit and calls neither, so an unlucky start hangs the run. Please make that set-up reach the busy state whether or not Submit had to keep the text back, and make it fail in bounded time if the thread never starts writing to the pipe. Please also cover a writer destroyed while its thread is busy and another text is waiting, since the present destruction test does not arrange that.

The collapse test needs the writer's thread stuck in a write, so it puts a fifo at held.tmp, submits a text of 1 << 20 bytes for held, and then opens the fifo with a plain O_RDONLY. That open returns only when somebody opens the other end for writing. The test therefore assumes that Submit alone is enough to get the thread moving.

Submit does not promise that. Its contract is that it never waits: while the thread holds the hand-over, the text stays on the caller's side until Poll or Flush. The writer is constructed just before the call, so the new thread is probably taking the mutex on its way to its first wait at about the same moment. If Submit runs into that, the text for held is kept back, the thread goes to sleep with nothing to do, and the test blocks in open before it can reach its Flush. Neither side can then wake the other.

The two interleavings give different results under the present lines. When Submit gets the lock, the thread opens held.tmp, the open in the test returns a descriptor, and the texts for b, c and d pile up as intended. When Submit has to keep the text back, open never returns, so not even ASSERT_GE gets a chance to report anything. The same hang follows if the writer ever stops using held.tmp as its temporary name, which is a regression that a test should report and not sit on.

A Flush before opening the pipe would pass the text on, but it would also wait for the write, and that write cannot finish without a reader. A single Poll after Submit is not enough either, because it may meet the same busy lock. What works is calling Poll repeatedly until the thread is seen in the pipe, which is how the header means Poll to be used. That requires an open that does not block.

So I open the read end with O_RDONLY | O_NONBLOCK before submitting. This succeeds at once without a writer, and it also means that the thread's own open finds a reader. Then I wait on the descriptor with poll in steps of 1 millisecond and call writer.Poll() between steps. I look for POLLIN explicitly, because a bare hang-up would mean that the other end came and went without leaving data. Once POLLIN is set, the thread has started on a text larger than the pipe's buffer, so it stays in that write until somebody reads.

With the kept-back interleaving, the new lines behave differently: the first poll times out, writer.Poll() hands the text for held over, and a following poll reports data. If nothing arrives within 10 seconds, the helper returns -1 and ASSERT_GE fails. Before that it removes the fifo, because a kept-back text may still be written when the writer is destroyed, and opening a fifo without a reader would only move the hang into the destructor. With the name gone, such a late write probably just creates an ordinary file.

The descriptor must not stay non-blocking. The draining loop ends as soon as read returns something other than a positive count, so an empty pipe would look like the end of the data, and closing early would break the thread's write. I clear the flag with fcntl before returning the descriptor, and the loop then runs until the thread closes its end. The loop itself keeps its 64-byte buffer and moves into Drain, since a second test needs it.

That second test concerns destruction. The present one submits "last words" to a new writer and lets it go out of scope. This is worth keeping, because it covers a text handed over right at the start, but nothing in it makes the thread busy at that point. A destructor that finished the current write and dropped the pending text could still pass whenever the thread had already picked up "last words". Holding the thread first makes the text for a really wait behind another write.

The destructor blocks until the thread is done, so the pipe has to be drained from another thread, and that reader is declared outside the writer's scope so that it can be joined afterwards. Nothing outside the class shows that the destructor has begun, so the reader sleeps for 50 milliseconds before it drains. If destruction starts later than that, the test only checks less in that run; it cannot fail for that reason. The header promises that the destructor finishes what was handed over, so "last words" must be in a in either case.

The collapse test keeps its expectations: Flush returns true, b and c do not exist, d holds its text, and there is a failure to take. Only the way of getting the thread busy changes there. The text variable is now declared empty before the loop, because the large text belongs to the helper. The helper needs chrono for the deadline and poll.h for the wait, while thread is already among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,40 @@
         return buffer.str();
     }
     std::string Path(const char* name) const { return (_dir / name).string(); }
+
+    // Holds the writer's thread in its first write, with a pipe in the temporary file's place
+    // and a text larger than the pipe's buffer. Returns the pipe for Drain, or -1 when the
+    // thread never came to it.
+    int HoldThread(engine::BackgroundFileWriter& writer) const {
+        const std::string path = Path("held.tmp");
+        const int pipe = ::mkfifo(path.c_str(), 0644) == 0
+                             ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK)
+                             : -1;
+        if (pipe < 0) {
+            return -1;
+        }
+        std::string text(1 << 20, 'x');
+        writer.Submit(Path("held"), text);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pollfd ready{pipe, POLLIN, 0};
+        while (::poll(&ready, 1, 1) <= 0 || (ready.revents & POLLIN) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::filesystem::remove(path); // a late write must not wait for a reader
+                ::close(pipe);
+                return -1;
+            }
+            writer.Poll(); // Submit may have had to keep the text back
+        }
+        ::fcntl(pipe, F_SETFL, 0); // from here on reads wait for the thread
+        return pipe;
+    }
+    // Reads the pipe to its end, which lets the thread go on.
+    static void Drain(int pipe) {
+        char buffer[64];
+        while (::read(pipe, buffer, sizeof(buffer)) > 0) {
+        }
+        ::close(pipe);
+    }
 
     std::filesystem::path _dir;
 };
@@ -89,23 +125,18 @@
     EXPECT_FALSE(writer.TakeFailure(error, count));
 }
 
-// A pipe in the temporary file's place holds the thread in its first write (larger than the
-// pipe's buffer) until this test reads it, so the texts handed over meanwhile all wait.
+// The thread stays in its first write until this test drains the pipe, so the texts handed
+// over meanwhile all wait.
 TEST_F(BackgroundFileWriterTest, TextsHandedOverWhileTheThreadIsBusyCollapseIntoTheNewest) {
-    ASSERT_EQ(::mkfifo(Path("held.tmp").c_str(), 0644), 0);
     engine::BackgroundFileWriter writer;
-    std::string text(1 << 20, 'x');
-    writer.Submit(Path("held"), text);
-    const int pipe = ::open(Path("held.tmp").c_str(), O_RDONLY); // waits for the thread's open
+    const int pipe = HoldThread(writer);
     ASSERT_GE(pipe, 0);
+    std::string text;
     for (const char* name : {"b", "c", "d"}) {
         text = std::string("text for ") + name;
         writer.Submit(Path(name), text);
     }
-    char buffer[64];
-    while (::read(pipe, buffer, sizeof(buffer)) > 0) {
-    }
-    ::close(pipe);
+    Drain(pipe);
 
     EXPECT_TRUE(writer.Flush()); // the newest write succeeded
     EXPECT_FALSE(std::filesystem::exists(Path("b")));
@@ -126,6 +157,25 @@
     EXPECT_EQ(Read(Path("a")), "last words");
 }
 
+// The pause gives the destructor time to begin while the thread is still held; should it begin
+// later, the test checks less but does not fail.
+TEST_F(BackgroundFileWriterTest, WriterThatGoesWhileItsThreadIsBusyStillWritesTheWaitingText) {
+    std::thread reader;
+    {
+        engine::BackgroundFileWriter writer;
+        const int pipe = HoldThread(writer);
+        ASSERT_GE(pipe, 0);
+        std::string text = "last words";
+        writer.Submit(Path("a"), text);
+        reader = std::thread([pipe] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Drain(pipe);
+        });
+    }
+    reader.join();
+    EXPECT_EQ(Read(Path("a")), "last words");
+}
+
 #if defined(__linux__)
 // Waking a thread of the normal class may take the core of the thread that saved, in the middle
 // of its frame; a batch thread waits for its turn.
